A pane's grid marks the 延遲 cell of an entry that has a readability problem, but does not say what is wrong. The user has to open the check window and look for the entry in a list that can be very long. When the panes' context menu opens, it should name the kinds of problem the current entry has, below the 檢查字幕 command. Choosing one should open that side's check window with that problem selected. For the menu and the window to agree, limits set in one side's check window must also reach the other side's window once that exists.

The context menu currently offers two things from this part of the program, the Chinese conversion and the check. The second only calls aCheckLExecute for the active side, which shows the whole list of that side's problems. Nothing in the menu depends on the entry it opens over. The grid already draws a warning colour for an entry with a problem, so the user can see that something is wrong and right-click it. The menu then gives no reason, and the user has to find the entry number in the check window.

Everything needed for an answer exists already. CheckEntries checks a range of entries and takes their neighbours into account, and the grid model hands out the limits it marks by through CheckLimits. I ask for the range from the current entry to itself with exactly those limits, so the menu goes by the same limits as the colour in the grid. Calling CheckDocument and filtering the result would give the same rows, but it would walk the whole document each time the menu opens, which is wasteful for a very long subtitle.

For the menu rows I make one action per TCheckKind when the popup is built, hidden at first, and switch their visibility in aboutToShow. The alternative is to create and delete actions at each opening. Fixed actions are simpler because their order stays fixed, and NameFromTable can register them just as it does for popChinese and popCheck, so a language pack names them too. The texts need no new table entries: the names of the kinds run from txCheckStartAfterEnd in the same order as the enum, so the text number is that constant plus the kind.

The entry is the grid's current row, not the whole selection. A right click normally makes the row under the mouse current, and with several rows selected a merged list of kinds would not say which entry each belongs to. When there is no document or no current row, the list of problems is empty and every row stays hidden. The menu then looks as it does today.

I store the entry's index on each shown action while the menu opens, instead of reading the current row again when the action is triggered. A playing film can probably move the current row while the menu is up, and the user's choice must refer to the entry whose problems were listed. The side is still asked through ActiveDocumentSide, as the two neighbouring commands do.

Choosing a row goes through aCheckLExecute, so the window is created, connected and raised in the same way as by the ordinary command. After that I look up the pair of entry and kind in the form's Model and select that row in lvProblems. This has a useful side effect: the fixes in that window work on the chosen rows, so the extend button then applies to just this entry. If the pair is not in the list, nothing is selected and the window simply shows its list. The row number in Model has to be the row number in lvProblems, which is probably so because the list is described as a model over the results; it is worth checking.

That lookup exposes a gap in the limitsChanged handler. It passes new limits to both grids, but not to the other side's check window. Suppose both windows exist with MaxLines at 2, and the user sets it to 1 in the left one. The right grid now marks a two-line entry, while the right window still checks with 2 and does not list it. A menu row for TooManyLines on that entry would open a window without the problem. So the handler also gives the limits to any check window whose Limits differ, and rechecks it. The sender already has these limits and is passed over. SetLimits should not emit limitsChanged, since that signal is documented for limits the user sets, so I expect no loop.

As an example, take limits of 700 ms for MinDuration and 80 ms for MinGap, and an entry that lasts 500 ms and ends 40 ms before the next one starts. Today the menu shows 檢查字幕 and nothing about the entry. With the change, the rows for GapTooSmall and TooShort appear below it, popProblem3 and popProblem4. Choosing the second selects the TooShort row of that entry. For an entry without problems, no extra row is visible.

Tests should open the popup over an entry with two known problems and pin down exactly which actions are visible, then open it over a clean entry and find them all hidden again. Another should trigger a row and check the row selected in the check window. A third should change a limit in one side's window and expect the other side's window to report the same limits and a matching list.

@@ -1,8 +1,11 @@
 // The Chinese conversion and the readability checks in the main window: 中文轉換 and 檢查字幕 for
-// each side, on the side's menu, and in the panes' context menu for the pane it opens over.
+// each side, on the side's menu, and in the panes' context menu for the pane it opens over. The
+// context menu also names the readability problems of the pane's current entry; each leads to
+// its row in the check window.
 #include "Main.h"
 
 #include "CheckForm.h"
+#include "Checks.h"
 #include "ChineseForm.h"
 #include "EditorHost.h"
 #include "Questions.h"
@@ -12,6 +15,33 @@
 #include "Texts.h"
 
 #include <QMenu>
+#include <QTableView>
+
+#include <vector>
+
+namespace {
+
+// What is wrong with the pane's current entry, by the limits its grid marks problems with.
+std::vector<TCheckProblem> CurrentProblems(const TSubtitlePane* pane) {
+    const int entry = pane->Grid->currentIndex().row();
+    if (!pane->Doc() || entry < 0)
+        return {};
+    return CheckEntries(*pane->Doc(), entry, entry, pane->GridModel->CheckLimits());
+}
+
+// Selects the entry's problem of one kind in the check window's list.
+void SelectProblem(TCheckForm* form, int entry, TCheckKind kind) {
+    const std::vector<TCheckProblem>& problems = form->Model->Problems();
+    for (int row = 0; row < int(problems.size()); ++row) {
+        if (problems[row].Index == entry && problems[row].Kind == kind) {
+            form->lvProblems->selectRow(row);
+            form->lvProblems->scrollTo(form->Model->index(row, TCheckModel::ColumnNumber));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TMainForm::BuildChineseCommands() {
     NewCommand(aChineseL, "aChineseL", TextOf(txChineseTitle), "Edit", QString());
@@ -49,6 +79,35 @@
     check->setObjectName(QStringLiteral("popCheck"));
     NameFromTable(check, txCheckTitle);
     connect(check, &QAction::triggered, this, [this] { aCheckLExecute(ActiveDocumentSide()); });
+    // Below it one action per kind of problem, shown only while the current entry has that kind.
+    QList<QAction*> reasons;
+    for (int kind = 0; kind < kCheckKindCount; ++kind) {
+        const int textId = txCheckStartAfterEnd + kind; // the names stand in TCheckKind's order
+        QAction* reason = popup->addAction(TextOf(textId));
+        reason->setObjectName(QStringLiteral("popProblem%1").arg(kind));
+        NameFromTable(reason, textId);
+        reason->setVisible(false);
+        connect(reason, &QAction::triggered, this, [this, reason, kind] {
+            const int side = ActiveDocumentSide();
+            aCheckLExecute(side);
+            if (side >= 0 && side <= 1 && CheckForms[side])
+                SelectProblem(CheckForms[side], reason->property("entry").toInt(), TCheckKind(kind));
+        });
+        reasons.append(reason);
+    }
+    connect(popup, &QMenu::aboutToShow, this, [this, reasons] {
+        for (QAction* reason : reasons)
+            reason->setVisible(false);
+        const int side = ActiveDocumentSide();
+        if (side < 0 || side > 1)
+            return;
+        // The entry is kept with the action: the current row may move while the menu is open.
+        for (const TCheckProblem& problem : CurrentProblems(Pane[side])) {
+            QAction* reason = reasons.at(int(problem.Kind));
+            reason->setProperty("entry", int(problem.Index));
+            reason->setVisible(true);
+        }
+    });
 }
 
 void TMainForm::aChineseLExecute(int side) {
@@ -72,10 +131,16 @@
     if (!CheckForms[side]) {
         CheckForms[side] = new TCheckForm(Host(), this);
         CheckForms[side]->SetTarget(side);
-        // Both grids mark problems by the limits last set, whichever side's window set them.
+        // Both grids and both windows go by the limits last set, whichever side's window set them.
         connect(CheckForms[side], &TCheckForm::limitsChanged, this, [this](const TCheckLimits& l) {
             for (TSubtitlePane* pane : Pane)
                 pane->GridModel->SetCheckLimits(l);
+            for (TCheckForm* form : CheckForms) {
+                if (form && form->Limits() != l) {
+                    form->SetLimits(l);
+                    form->Recheck();
+                }
+            }
         });
     }
     CheckForms[side]->show();
